When writing a picture fails partway, for example because the disk is full, the YUV writer leaves the part that did get through in the file. The file has no header or picture marks, so every picture written after that is shifted and shows as garbage.

A picture should end up in the file whole or not at all. That includes small pictures, whose failure may only show once buffered data reaches the disk. Later pictures should still be tried. If the incomplete data cannot be taken back, the file should be closed and later pictures dropped. Successful recordings must keep their present content.

`save(dataY, dataU, dataV)` hands the three planes to `vantra::writeAll()` one after the other and returns at the first one that fails. The comment there admits the consequence: the planes before the failed one stay in the file without the rest. That would be tolerable if the recording ended there, but the class is documented to lose the failed picture and try the next one. The next picture is therefore appended directly behind the fragment.

The output is bare I420 without a header, so a reader finds picture n only by multiplying n by the picture size. Take 1920 by 1080, with planes of 2073600, 518400 and 518400 bytes, 3110400 in total. Suppose the first picture is complete, and the second fails in V after 100000 bytes of that plane. Today the file then holds 5802400 bytes, and a third picture that succeeds starts there instead of at 3110400. A reader takes the wrong bytes for that picture and for those after it.

The second weakness is buffering. `QFile` keeps small writes in memory, so a plane can be accepted although the disk later refuses it. A 4 by 2 picture has planes of 8, 2 and 2 bytes, and all three writes probably succeed even on a full disk. The failure then surfaces during some later picture or in `closeFile()`, when it is no longer clear where the damaged picture began. So I make `flush()` part of writing a picture: it counts as written only when the buffer has been handed to the system. This costs at most one extra small write per picture and does not force a disk sync.

With that in place, `file.pos()` before the first plane is a reliable boundary, and on failure I cut the file back to it. In the large example the file returns to 3110400 bytes and the third picture starts exactly there. Joining the planes into one block first would not help, because a single write can also be accepted only in part, and it would copy the picture once more.

Cutting back needs care, because the bytes that failed to flush may still sit in the `QFile` buffer. If they stayed there, they could be written later at the new position. I therefore call `flush()` again before `resize()` and `seek()`, and trust the open handle only if that succeeds. Otherwise I close the file, which discards the buffer, shorten it by name and reopen it. For the 4 by 2 picture on a full disk this is the path taken, and the next picture is still tried. The reopening must use `Append`, since plain `WriteOnly` would truncate everything recorded so far.

If shortening or reopening fails, as it would for a pipe, the file stays closed. I prefer that to continuing, because a fragment at the very end harms only itself, while one in the middle spoils what follows. Later calls then stop at the new `isWritable()` check. That check is also needed for safety: on a closed file `pos()` is 0 and `resize()` works by name, so without the check a picture arriving then could empty an existing file. It also leaves a file opened only for reading alone.

`m_outputMutex` is already held throughout this function, so closing and reopening cannot interleave with the `closeFile()` call in `close()`, which takes the same mutex. In `close()` only the comment needs to say that written pictures are already flushed, which is why the ignored result there no longer hides a damaged picture. I add no logging, since the raw writers are deliberately silent.

A test should force a failure partway, for instance with a file size limit on Unix, lift the limit and write another picture. The file should then hold only whole pictures, including the last one. It should do this once with planes large enough to bypass the buffer and once with 4 by 2 pictures, because the two sizes probably take different recovery paths. A third case should check that a picture arriving while the file is closed leaves an existing file of that name untouched.

@@ -4,6 +4,7 @@
 
 #include "core_videosave/rawfile_p.h"
 
+#include <QFile>
 #include <QMutexLocker>
 
 namespace {
@@ -13,6 +14,27 @@
     // The caller keeps `size` at or below kMaxRawBlock, so the cast to int cannot overflow; the
     // bytes are copied.
     return QByteArray(reinterpret_cast<const char *>(plane), int(size));
+}
+
+bool writePicture(QFile &file, const QByteArray &y, const QByteArray &u, const QByteArray &v)
+{
+    // Flushed, since QFile buffers small planes: a full disk would otherwise show only during a
+    // later picture, when the start of this one is forgotten.
+    return vantra::writeAll(file, y) && vantra::writeAll(file, u) && vantra::writeAll(file, v) &&
+           file.flush();
+}
+
+/// Takes back what follows the first `size` bytes of an open file. False if that fails: then the
+/// file is closed, so that no picture can follow the fragment.
+bool cutBack(QFile &file, qint64 size)
+{
+    // The flush comes first because bytes left in the buffer would be written after the cut.
+    if (file.flush() && file.resize(size) && file.seek(size))
+        return true;
+    // Only closing drops bytes that the disk refuses. A closed file is resized by its name.
+    vantra::closeFile(file);
+    // Append, since write-only alone would empty the file.
+    return file.resize(size) && file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
 } // namespace
@@ -50,13 +72,14 @@
     // Recursive because write() already holds it when direct saving calls this; types other than
     // YUV write nothing.
     const QMutexLocker locker(&m_outputMutex);
-    if (saveVideoType != SaveVideoType_Yuv)
+    // A file that is not open for writing must not reach cutBack(), which could empty it by name.
+    if (saveVideoType != SaveVideoType_Yuv || !file.isWritable())
         return;
-    // A failed plane ends the picture, so the planes before it stay in the file without the rest.
-    for (const QByteArray &plane : {dataY, dataU, dataV}) {
-        if (!vantra::writeAll(file, plane))
-            return;
-    }
+    // Nothing in the file marks where a picture starts, so a fragment would shift all that follow:
+    // a picture that fails is taken back whole.
+    const qint64 start = file.pos();
+    if (!writePicture(file, dataY, dataU, dataV))
+        cutBack(file, start);
 }
 
 void SaveVideo::close()
@@ -68,7 +91,8 @@
         dataVList.clear();
     }
     const QMutexLocker locker(&m_outputMutex);
-    // Waiting pictures were dropped above, so none is written after this.
+    // Waiting pictures were dropped above, so none is written after this. Those written before were
+    // flushed one by one, so closing cannot leave a part of one; the result is of no use here.
     vantra::closeFile(file);
 }
 
